Some scale panel tests pass even if the panel scales nothing. A cube resting on the platform still has its lowest point at 0 when Apply does nothing, and the flat facet test is satisfied by an untouched transform. The test for undoing fit and apply never checks that Apply moved a vertex. In the panel walk-through, the 150 % preview before Reset goes unchecked, and the hide step shows the panel after setting the preview, so a drop on show looks like a drop on hide. These tests should fail when the scaling or hiding they describe does not happen.

The weakness is the same in each of these places: the expected end state is also the state before the action. A check like that confirms that nothing went wrong, but it cannot tell a correct scale from no scale. These tests are meant to protect the scale panel, so I want each of them to establish that the action took effect before, or together with, the property it is really about.

The clearest case is the platform test. It reads the box after Apply but only looks at `min[2]`. For the case "half of a resting cube", the cube has edge 10 and lowest point 0, and 50 is typed into X. If Apply did nothing, `min[2]` would still be 0, so both `EXPECT_NEAR(min[2], c.lowest, 1e-12)` and `EXPECT_GE(min[2], 0.0)` would pass. The 2 mm resting cube has the same hole. The raised cases do notice a missing scale, because their lowest point has to change from 1 to 0 and from 20 to 22.5.

I give each case the edge expected after Apply and compare all three extents with it. An unscaled first cube then reports 10 against 5 on every axis and fails, while a correct one gives 5 and passes. I also check the centre in x and y. Every cube starts at 10 in both, so its centre is 10 plus half the original edge, which is 15 for the 10 mm cubes and 11 for the 2 mm ones. Resting on the platform or being lifted onto it only concerns z, so that centre should hold in every case.

The table also has no raised object that grows and still stays clear of the platform. I add one: a cube of edge 10 at z 20, doubled. Its centre is at 25, so the new edge of 20 puts its lowest point at 15. This separates scaling about the centre from code that keeps the lowest point, which would leave 20, and from code that lowers every enlarged object to 0.

In the flat facet test, 300 goes into the X factor, and the checks are that every matrix entry is finite and that entry (2, 2) is exactly 1. An identity matrix meets both. I keep them and require 3 at (0, 0) and (1, 1). The panel scales every axis by the one factor while Maintain ratio is on, except that a flat axis keeps factor 1, so Y must follow X here. A tolerance of 1e-12 leaves room for rounding in the factor calculation.

The walk-through has two spots. Before Reset, 150 is typed but its preview is not looked at. The preceding 100 already previews (10, 5, 2), which is also the size expected after Reset, so I check (15, 7.5, 3) in between. For hiding, the present order is set 30, show, hide. If showing the panel already drops the preview, the expected (20, 10, 4) appears whatever hiding does. I show the panel first, then set 30, confirm a preview of (3, 1.5, 0.6), and only then hide. The alternative of checking the preview between `show()` and `hide()` in the old order would fix a behaviour of showing that the panel does not promise, so changing the order is safer.

The undo test takes a snapshot after Apply and relies on it later, but never compares it with the loaded one. If Apply recorded a command without moving a vertex, the two snapshots would be equal and undoing that command would prove nothing. I require a difference above 1 mm. The smallest movement comes from the factors 50 and 150, where the corners of a 10 mm cube shift by 2.5 mm in x, so the threshold is well clear of rounding and still below every real case.

All of this stays within the tests and uses the helpers they already have, mainly `expectSize`, `previewSize` and `difference`. None of the existing checks is loosened. The one thing to confirm when running it is that the panel accepts a typed factor while it is shown just as it does while hidden, which it probably does, since the same value handlers are involved.

@@ -94,12 +94,15 @@
     panel.factorBox(0)->setValue(100);
     expectSize(previewSize(obj), {10, 5, 2});
     panel.factorBox(0)->setValue(150);
+    expectSize(previewSize(obj), {15, 7.5, 3});
     click(&panel, "_btnReset");
     EXPECT_EQ(panel.factorBox(2)->value(), 100.0);
     expectSize(previewSize(obj), {10, 5, 2});
-    // Hiding the panel drops the unapplied preview.
+    // Hiding the panel drops the unapplied preview. The preview is made while
+    // the panel is shown, so that only the hiding can have dropped it.
+    panel.show();
     panel.factorBox(0)->setValue(30);
-    panel.show();
+    expectSize(previewSize(obj), {3, 1.5, 0.6});
     panel.hide();
     expectSize(previewSize(obj), {20, 10, 4});
     ASSERT_TRUE(commands()->undo());
@@ -133,6 +136,10 @@
     for (double v : obj->transform().m)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(obj->transform().at(2, 2), 1.0, 0.0);
+    // The other two axes take the 300 % (an untouched transform is finite and
+    // has a 1 in z as well).
+    EXPECT_NEAR(obj->transform().at(0, 0), 3.0, 1e-12);
+    EXPECT_NEAR(obj->transform().at(1, 1), 3.0, 1e-12);
     panel.tabs()->setCurrentIndex(0);
     panel.sizeBox(1)->setValue(40);
     click(&panel, "_btnApply");
@@ -170,6 +177,9 @@
         panel.factorBox(0)->setValue(c.factor);
         click(&panel, "_btnApply");
         const Snapshot scaled = snapshot();
+        // Apply moved the vertices (by 2.5 mm or more in x), so that undoing it
+        // below has something to give back.
+        EXPECT_GT(difference(loaded, scaled), 1.0);
         click(&panel, "_btnFitPlatform");
         ASSERT_EQ(commands()->undoCount(), 2u);
         double min[3], max[3];
@@ -295,12 +305,14 @@
         int tab;
         double value;  // typed into X (ratio kept)
         double lowest; // after Apply
+        double scaled; // the cube's edge after Apply
     };
     const Case cases[] = {
-        {"half of a resting cube", 10, 0, 1, 50, 0},
-        {"a 2 mm resting cube to 60 mm", 2, 0, 0, 60, 0},
-        {"a raised 2 mm cube to 60 mm", 2, 1, 0, 60, 0},
-        {"half of a raised cube", 10, 20, 1, 50, 22.5},
+        {"half of a resting cube", 10, 0, 1, 50, 0, 5},
+        {"a 2 mm resting cube to 60 mm", 2, 0, 0, 60, 0, 60},
+        {"a raised 2 mm cube to 60 mm", 2, 1, 0, 60, 0, 60},
+        {"half of a raised cube", 10, 20, 1, 50, 22.5, 5},
+        {"a raised cube doubled, still raised", 10, 20, 1, 200, 15, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +326,12 @@
         click(&panel, "_btnApply");
         double min[3], max[3];
         ASSERT_TRUE(obj->readBox(min, max));
+        // The scale took place (a resting cube left as it was would rest too),
+        // and in x and y about the centre of the box.
+        expectSize({max[0] - min[0], max[1] - min[1], max[2] - min[2]}, {c.scaled, c.scaled, c.scaled});
+        const double centre = 10.0 + c.edge / 2;
+        EXPECT_NEAR((min[0] + max[0]) / 2, centre, 1e-9);
+        EXPECT_NEAR((min[1] + max[1]) / 2, centre, 1e-9);
         EXPECT_NEAR(min[2], c.lowest, 1e-12);
         EXPECT_GE(min[2], 0.0);
     }
